A password or key base file saved as "Unicode" or "UTF-8 with BOM", as some Windows editors and shells do, cannot be used properly today. Its byte order mark is taken as part of the secret, and UTF-16 text is cut up as single bytes. The operator gets a refusal that does not name the cause, or a password with three extra bytes.

Such files, and the same text on standard input, should give the secret the operator sees in the editor. A first line that breaks the encoding its UTF-16 mark announces should be refused with a clear reason. Unmarked files should read as before.

The present first_line treats whatever was read as single bytes. It walks to the first '\n' byte, drops one '\r' before it, and makes everything from index 0 up to there the secret. That is right for a plain text file, but it assumes that the file begins with the secret itself and that a line end is one byte. A byte order mark breaks the first assumption, and UTF-16 breaks both.

The UTF-8 case is the quieter one. Take a file holding EF BB BF, then "key1", then a carriage return and a line feed. The loop stops at index 8, the carriage return takes end back to 7, and the secret is seven bytes long: three bytes of mark and the four the operator typed. The station's rule for a password is 4 to 8 characters with no control character, so those seven bytes probably pass, and the device is then given a password that nobody sees in the editor. With an eight-character password, the same mark makes eleven bytes, and the operator is told about a length that looks correct on the screen.

The UTF-16 case fails more loudly but no more clearly. "key1" saved as little-endian UTF-16 is FF FE, then each letter followed by a zero byte, then 0D 00 0A 00. The loop finds the 0A byte at index 12. The byte before it is 00 and not '\r', so nothing is trimmed. The secret becomes twelve bytes with the mark and several NULs in it, and the refusal that follows says nothing about how the file was saved.

With the new lines, both files give the same four bytes, "key1". In the first, mark_of reports a mark of length 3 and leaves the rest as plain bytes, so the existing loop runs on the text after the mark. In the second, it reports little-endian UTF-16 and a mark of length 2, and first_line_of_utf16 decodes code points until it meets U+000A, then drops the trailing carriage return.

I decide by the mark alone. The code could also guess that a file full of zero bytes is UTF-16 without a mark, but a secret is the wrong place for guesses: a wrong one would silently change the password. A file without a mark therefore takes the path it takes now, with a mark length of 0 and the same loop over the same bytes.

The secret comes out of UTF-16 as UTF-8. Plain files hand their bytes over untouched, so a password saved as ordinary UTF-8 already arrives as UTF-8. Converting to the same form means that one password gives one result, whichever of these encodings the editor chose. For ASCII, which covers the hex digits of a key base, the result is simply one byte per character.

Decoding has to happen before the search for the line end, not after it. In UTF-16 a 0A byte can be half of another character: U+010A is stored as 0A 01 in little-endian order, and a byte search would cut the line in the middle of it. Comparing whole code points with U'\n' avoids that, and it is why I do not try to reuse the byte loop for UTF-16.

UTF-16 can also be malformed, which plain bytes cannot be. A single byte may be left at the end, a high surrogate may stand without its low one, or a low surrogate may come first. Replacing the bad part with U+FFFD would be easy, but it would produce a password that nobody wrote. I prefer an empty optional from first_line, which read_secret_file turns into an error that names the source and says that the text is marked as UTF-16 but is not valid. An empty optional with a reason in error is already how this function reports an unusable file, so callers have nothing new to handle.

Only the first line is judged. The decoder stops at the first line feed, so a stray byte on a later line does not spoil a good secret. This matches the plain path, which does not look past the first '\n' either.

A file that holds a mark and nothing else deserves a thought, because an editor can save an empty document that way. At present a UTF-8 mark alone gives a three-byte secret. With the new lines it gives an empty one, so read_password_file answers that the source holds no password and mentions /dev/null. That is the true reason, so I want no special case for it.

The decoded text needs a std::string before it goes into a SecretBuffer, and this file wipes its raw buffers, so the new one follows the same habit. I reserve three bytes for every two of input. A code unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes becomes four, so the string keeps one allocation and the wipe at the end covers it. The wipe runs whether or not the line was well formed.

The size limit stays where it is and keeps counting stored bytes. SECRET_FILE_LIMIT is 256, and a key base of 28 hex digits takes 56 bytes in UTF-16, plus 2 for the mark and 4 for the line end, so 62 in all. There is no reason to raise the limit, but the comment at read_limited should say what it counts, because the same text now may take twice the space.

The new error needs a name for the source, and "-" is a poor one to show an operator. read_password_file already says "standard input" for it and quotes any other name. I move that choice into source_name and use it in both functions, so the two messages agree and the text that read_password_file produces stays as it is.

Tests should pin the secret for "key1" with each of the three marks and without one, with both kinds of line end and with none. A big-endian file holding D8 3D DE 00 should give F0 9F 98 80, which exercises the surrogate arithmetic and the longest UTF-8 form. Further cases are an odd trailing byte on the first line and a lone surrogate, both refused with the new reason, the same stray byte after the first line, which is accepted, and a file with only a mark, which read_password_file refuses as holding no password.

@@ -1,7 +1,8 @@
 /*
  * Obtains passwords and key material from files, standard input or the terminal, and asks the
  * yes/no question before writes. Sources read as files share one path: read_limited fetches a
- * bounded number of bytes, first_line cuts out the secret, and the raw buffer is wiped once the
+ * bounded number of bytes, mark_of tells from a leading byte order mark how they are encoded,
+ * first_line cuts out the secret (UTF-16 becomes UTF-8), and the raw buffer is wiped once the
  * secret is in a SecretBuffer. Password functions add the station's password rules, which key
  * files skip. Failures come back as an empty optional with a reason in error, while an empty
  * SecretBuffer means that no password is given.
@@ -9,7 +10,9 @@
 #include "cli/secrets.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
 #include "cli/messages.h"
@@ -23,6 +26,9 @@
 namespace kavesh::cli {
 namespace {
 
+// A secret's source as a message names it.
+std::string source_name(const std::string& file) { return file == "-" ? "standard input" : quoted_text(file); }
+
 SecretBuffer read_line_without_echo() {
   std::string line;
   {
@@ -38,17 +44,100 @@
   return secret;
 }
 
-// The first line of what was read, without its line end.
-SecretBuffer first_line(const std::vector<char>& content) {
+// How the text after a byte order mark is to be read; `bytes` are taken as they are.
+enum class TextEncoding { bytes, utf16_little, utf16_big };
+
+struct ByteOrderMark {
+  TextEncoding encoding = TextEncoding::bytes;
+  std::size_t length = 0;
+};
+
+// The mark some editors and shells put before a text they save. Without one nothing is guessed:
+// the content counts as bytes from its start.
+ByteOrderMark mark_of(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF")) return {TextEncoding::bytes, 3};
+  if (content.starts_with("\xFF\xFE")) return {TextEncoding::utf16_little, 2};
+  if (content.starts_with("\xFE\xFF")) return {TextEncoding::utf16_big, 2};
+  return {};
+}
+
+// The UTF-16 code unit at `at`, which moves past it; none when fewer than two bytes are left.
+std::optional<char32_t> next_unit(std::string_view text, std::size_t& at, TextEncoding encoding) {
+  if (text.size() - at < 2) return std::nullopt;
+  const std::uint32_t first = static_cast<std::uint8_t>(text[at]);
+  const std::uint32_t second = static_cast<std::uint8_t>(text[at + 1]);
+  at += 2;
+  return static_cast<char32_t>(encoding == TextEncoding::utf16_big ? first << 8 | second : second << 8 | first);
+}
+
+// The code point at `at`, which moves past it; none for half a unit or an unpaired surrogate.
+std::optional<char32_t> next_code_point(std::string_view text, std::size_t& at, TextEncoding encoding) {
+  const auto unit = next_unit(text, at, encoding);
+  if (!unit || *unit < 0xD800 || *unit > 0xDFFF) return unit;
+  if (*unit > 0xDBFF) return std::nullopt;
+  const auto low = next_unit(text, at, encoding);
+  if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
+void append_utf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The first line of UTF-16 text as UTF-8, without its line end; none when that line is malformed.
+std::optional<SecretBuffer> first_line_of_utf16(std::string_view text, TextEncoding encoding) {
+  // Two bytes of UTF-16 become at most three of UTF-8, so the string never outgrows this room and
+  // the wipe below covers all it ever held.
+  std::string line;
+  line.reserve(text.size() / 2 * 3);
+  bool well_formed = true;
+  std::size_t at = 0;
+  while (well_formed && at < text.size()) {
+    // Whole code points are compared: a 0x0A byte may be half of another character.
+    const auto code = next_code_point(text, at, encoding);
+    if (code == U'\n') break;
+    if (code) append_utf8(line, *code);
+    well_formed = code.has_value();
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::optional<SecretBuffer> secret;
+  if (well_formed) secret.emplace(line);
+  wipe_bytes(line.data(), line.size());
+  return secret;
+}
+
+// The first line of what was read, without a byte order mark and its line end; none when it is
+// marked as UTF-16 and is not.
+std::optional<SecretBuffer> first_line(const std::vector<char>& content) {
+  const std::string_view all(content.data(), content.size());
+  const ByteOrderMark mark = mark_of(all);
+  const std::string_view text = all.substr(mark.length);
+  if (mark.encoding != TextEncoding::bytes) return first_line_of_utf16(text, mark.encoding);
   // For "abc\r\n" the loop stops at 4 and the carriage return takes end back to 3, leaving "abc".
-  // Without a line end the whole content counts, and empty content gives an empty secret.
+  // Without a line end the whole text counts, and empty text gives an empty secret.
   std::size_t end = 0;
-  while (end < content.size() && content[end] != '\n') ++end;
-  if (end > 0 && content[end - 1] == '\r') --end;
-  return SecretBuffer(std::string_view(content.data(), end));
-}
-
-// Reads at most SECRET_FILE_LIMIT + 1 bytes, so that a longer source is told.
+  while (end < text.size() && text[end] != '\n') ++end;
+  if (end > 0 && text[end - 1] == '\r') --end;
+  return SecretBuffer(text.substr(0, end));
+}
+
+// Reads at most SECRET_FILE_LIMIT + 1 bytes, so that a longer source is told. The limit counts the
+// bytes as stored: a key base in UTF-16 takes 62 of them with its mark and line end.
 std::optional<std::vector<char>> read_limited(const std::string& file, std::string& error) {
   std::vector<char> content(SECRET_FILE_LIMIT + 1);
   std::size_t got = 0;
@@ -99,8 +188,10 @@
   if (file == "/dev/null") return SecretBuffer();
   auto content = read_limited(file, error);
   if (!content) return std::nullopt;
-  SecretBuffer secret = first_line(*content);
+  auto secret = first_line(*content);
   wipe_bytes(content->data(), content->size());
+  // A damaged text is refused, not patched up: a replaced character would make another secret.
+  if (!secret) error = source_name(file) + ": marked as UTF-16, but its first line is not valid UTF-16";
   return secret;
 }
 
@@ -110,7 +201,7 @@
   if (file == "/dev/null") return SecretBuffer();
   auto secret = read_secret_file(file, error);
   if (!secret) return std::nullopt;
-  const std::string name = file == "-" ? "standard input" : quoted_text(file);
+  const std::string name = source_name(file);
   if (secret->empty()) {
     error = name + " holds no password (/dev/null gives none)";
     return std::nullopt;
